An editor whose text has a very long line drops optional shaping once every script in the text is judged to read well without it. Emoji pass that test because their script is Common or Inherited, yet many emoji are several code points that only shaping draws as one. Flags, keycaps, skin tones and emoji linked by a zero width joiner can therefore fall apart into separate pictures or boxed letters. Text containing such emoji should count as needing shaping. Single emoji and Indic text that uses the joiner should keep the cheaper layout they get today.

readsWithoutOptionalShaping decides whether a text can be laid out under PreferNoShaping. It asks readsUnshaped about the script of each code point from 0x0590 up, and it returns false at the first script that is not accepted. The judgement looks at one code point at a time and at nothing but its script, so it cannot see when several code points are meant to be drawn as one.

That is where emoji slip through. Their code points are mostly Common, and the zero width joiner and the combining keycap are Inherited, so readsUnshaped would accept them all. Combining them into one picture is the work of the font's substitution rules, which run only during shaping. Qt keeps shaping the Indic scripts and a few others whatever the font prefers, but Common text is not among them. A joined emoji in an editor with a long line is therefore probably drawn as its separate parts.

Take "ok " followed by U+1F469, U+200D and U+1F4BB, the woman technologist. Today the three letters and spaces fall below kFirstLookedUp and are skipped, the two pictures are Common and the joiner is Inherited, so the function returns true. With a long line present, shapingStrategy then picks PreferNoShaping, and the reader gets a woman beside a laptop. With the new check, the joiner arrives while before holds U+1F469, whose category is Symbol_Other, so mergesIntoEmoji returns true and the text is reported as needing shaping.

The simplest alternative is to reject Common or Inherited in readsUnshaped, but that would also reject CJK punctuation and typographic quotes and so defeat the purpose for ordinary prose. Rejecting the whole emoji range is nearly as blunt, because a lone smiling face is a single glyph and loses nothing without shaping. I want to reject just the code points that signal a combination.

Four groups signal it by themselves, and they go into kEmojiParts: the combining keycap, the regional indicators, the skin tones and the tag characters used for regional flags. They have hardly any use outside a sequence, so I don't need to verify their neighbours. A lone regional indicator or a skin tone swatch will also ask for shaping. That costs some layout time in a text with a long line but never spoils the display, and it keeps the rule short.

The zero width joiner can't go into that table. Indic text uses it to control how letters connect, and Qt shapes those scripts anyway, so a blanket rule would take the cheap layout away from long Devanagari or Sinhala paragraphs for no gain. The joiner therefore counts only when the code point before it is a symbol. For U+0915, U+094D, U+200D, U+0937, the code point before the joiner is the virama, a nonspacing mark, so the result stays true as it is now.

Looking one code point back isn't quite enough, because the emoji presentation selector U+FE0F often stands between a picture and the joiner. The rainbow flag is U+1F3F3, U+FE0F, U+200D, U+1F308. If before simply took every code point, the joiner would see the selector, which is no symbol, and the flag would be missed. So before passes over kEmojiPresentation and still holds U+1F3F3 when the joiner comes. The selector is not a reason for shaping in itself, so a plain heart followed by U+FE0F keeps the cheap layout.

The fast path for units below 0x0590 has to record before as well. Otherwise a symbol, a Latin word and then a joiner would look as if the joiner directly followed the symbol. The extra work there is one assignment to a local. I store the code point rather than a precomputed flag so that the category lookup happens only when a joiner turns up; for Chinese or Japanese text, each looked-up code point then costs a few comparisons on top of the script lookup it already needs.

A joiner after a symbol counts even when nothing follows it. Looking ahead would need a second surrogate decode, and a dangling joiner is rare and harmless to shape. A text that starts with a joiner has 0 in before, which is a control character, so it doesn't count.

Callers will notice one difference: long-lined texts containing these emoji now get the default strategy, with kerning, ligatures and the slower layout that comes with them. SizedTextEditor.cpp also passes slices and selected text, so a joiner can be separated from the picture before it at the edge of a slice. The four standalone groups are recognised regardless of where a slice begins. For the joiner, it still has to be checked whether the editor judges the whole text again later; input methods probably insert such an emoji in one piece.

Tests should expect false for the woman technologist, the rainbow flag with its selector, a pair of regional indicators, a thumb with a skin tone, and the digit 1 with U+FE0F and U+20E3. They should expect true for a lone smiling face, a heart with its selector, and the Devanagari sequence above. A symbol, a Latin letter and then a joiner should also give true, which pins down the assignment in the fast path.

@@ -1,8 +1,9 @@
 /*
  * Helps editors keep long paragraphs affordable. keepParagraphGlyphs turns glyph caching on or off
  * for each paragraph a change touched. shapingStrategy picks PreferNoShaping for a text that has a
- * long line and whose every script reads without optional shaping. readsWithoutOptionalShaping
- * walks the text by code point from Hebrew up and asks readsUnshaped about each one's script.
+ * long line and reads without optional shaping. readsWithoutOptionalShaping walks the text by code
+ * point from Hebrew up, asks readsUnshaped about each one's script and asks mergesIntoEmoji
+ * whether it belongs to an emoji that only shaping puts together.
  */
 #include "ui/components/ParagraphGlyphs.h"
 
@@ -10,11 +11,37 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillery {
 
 namespace {
 
-// A script Qt draws well unshaped, or shapes whatever the font prefers.
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a font draws as one emoji with those around them. Their script is Common or
+// Inherited, so it does not tell them from the rest.
+constexpr CodeRange kEmojiParts[] = {
+    {0x20E3, 0x20E3},   // the keycap around a digit, # or *
+    {0x1F1E6, 0x1F1FF}, // regional indicators, a pair of which is a flag
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which turn a black flag into a region's
+};
+
+// Joins two emoji into one. Indic text uses it too, among letters that Qt shapes anyway.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Asks for the emoji form of the symbol before it, and may stand between that and a joiner.
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// A script Qt draws well unshaped, or shapes whatever the font prefers. Common takes in most emoji:
+// mergesIntoEmoji finds the ones that need shaping.
 bool readsUnshaped(QChar::Script script)
 {
     switch (script) {
@@ -37,6 +64,18 @@
         // them counts too.
         return script >= QChar::Script_Syriac && script <= QChar::Script_Sinhala;
     }
+}
+
+// Whether code, coming after before, belongs to an emoji made of several code points.
+bool mergesIntoEmoji(char32_t code, char32_t before)
+{
+    // Example: the joiner between a woman and a laptop follows a symbol and counts. The one after a
+    // Devanagari virama follows a mark and does not.
+    if (code == kZeroWidthJoiner)
+        return QChar::category(before) == QChar::Symbol_Other;
+    return std::any_of(std::begin(kEmojiParts), std::end(kEmojiParts), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 } // namespace
@@ -76,18 +115,26 @@
 {
     // Below Hebrew: Latin, Greek, Cyrillic, Armenian and the marks they take.
     constexpr char16_t kFirstLookedUp = 0x0590;
+    // The code point before the current one, passing over kEmojiPresentation.
+    char32_t before = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at].unicode();
         // Units below 0x0590 need no lookup, and none of them is half of a surrogate pair.
-        if (unit < kFirstLookedUp)
+        if (unit < kFirstLookedUp) {
+            before = unit;
             continue;
+        }
         char32_t code = unit;
         // A high surrogate followed by a low one is looked up as one code point and skips both
         // units. A lone surrogate is looked up as it is.
         if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(unit, text[++at].unicode());
-        if (!readsUnshaped(QChar::script(code)))
+        if (!readsUnshaped(QChar::script(code)) || mergesIntoEmoji(code, before))
             return false;
+        // Example: the rainbow flag is a white flag, the selector, a joiner and a rainbow. The
+        // joiner has to see the white flag.
+        if (code != kEmojiPresentation)
+            before = code;
     }
     return true;
 }
